EachElementKeepsItsOwnLastRun repeats identical exInit texts, so a later round passes even when the re-run replaces nothing. Names leaked from the other element also mostly go unnoticed. Each round should prove that both elements keep exactly their own last run's names and values.

The three rounds run the same exInit texts on `a` and `b`, and `names` builds those texts from fixed bases. A correct second round therefore leaves exactly the values that the first round left. If `a->Init()` stopped replacing the kept list after its first run, P0 would still read 100 from the earlier round and the expectations would hold. The later rounds exist to exercise re-runs, yet they cannot tell a fresh result from a stale one.

The checks at the end of a round are also thinner than the word "exactly" in the test's intent. For the names that both elements use, only P2 of `b` is compared, with 902. P0 and P1 of `b` could hold 100 and 101 from `a` without a failure. For foreign names, only P3 in `b` and Q0 in `a` are looked up, so a Q5 left in `a` passes.

I overwrite every kept value with -1 at the start of each round, before either element runs. If the second `a->Init()` replaced nothing, P0 would now read -1 instead of 100 and the round would fail. `variables` is null before an element's first Init, so the loop has to skip that case in round 0. Shifting the bases per round would also make the values differ, but it would change the exInit text each time. Running an unchanged text again is probably the case where remembered lookups matter most, so I keep the texts as they are. `SetValue` leaves the names and their places alone, so only the values are disturbed.

At the end of a round I compare P0 to P2 of `b` with 900 to 902 and check both counts. `a` assigns 24 names, and `b` assigns 20 plus 3, which makes 23. A stray Q5 in `a` then gives 25 instead of 24. The two lookups for absent names stay, because they name the culprit directly when they fail.

@@ -86,6 +86,12 @@
   TOxaElement* b = Image("B", names("Q", 20, 500) + names("P", 3, 900));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // Every round runs the same texts: with the values of the round before overwritten, only
+    // this round's runs can bring the expected ones back (nothing is kept before the first).
+    for (TOxaElement* e : {a, b}) {
+      for (int i = 0; e->variables && i < e->variables->Count(); ++i)
+        e->variables->SetValue(i, Value::Integer(-1));
+    }
     a->Init();
     b->Init();
     for (int look = 0; look < 50; ++look) {
@@ -97,9 +103,14 @@
     }
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(ToText(*b->variables->FindValue("Q" + std::to_string(i))), std::to_string(500 + i));
-    EXPECT_EQ(ToText(*b->variables->FindValue("P2")), "902");
+    // The names both elements use hold b's values in b.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ToText(*b->variables->FindValue("P" + std::to_string(i))), std::to_string(900 + i));
     EXPECT_EQ(b->variables->FindValue("P3"), nullptr);
     EXPECT_EQ(a->variables->FindValue("Q0"), nullptr);
+    // No other name came along from the other element's run.
+    EXPECT_EQ(a->variables->Count(), 24);
+    EXPECT_EQ(b->variables->Count(), 20 + 3);
   }
   a->SetProp("exInit", PropValue::Str("Z := 1;\n"));
   a->Init();
